When working out the late charges stops on an error at one instalment, nothing from the run is saved and the user sees only the bare error text. Among all the overdue instalments nothing says which one to look at, so the bad record has to be hunted by hand. The message should keep its present text and add underneath the charge being worked out, when there was one, and enough about the instalment to find it: its number, rental or sale, due date and value. Amounts, totals, cancellations and the dropping of the run's changes must stay as they are.

AtualizarMultaJuros walks every row of vencidos and works out the charges of each row whose terms it finds. An exception raised on any row ends in the catch block, which cancels the edit, drops the pending changes and rethrows. That all-or-nothing behaviour is sensible for charges, and I keep it. What is missing is any hint of where the run stopped.

The clearest source of such an error is in EncargoValorBase. The rental's event lines come from the server as pt_BR text, and ValorServidorLer raises an AppError for text it cannot read. That function receives only the text, so it cannot know the rental, the instalment or the charge. The message therefore leaves the run without them, although the code that calls it knows all three at that moment.

The same holds for the other steps of a row. Putting the row in edit, finding its terms with locate, setting a charge and posting through checkBrowseMode can each raise an AppError, because that is how ClientDataSet reports a refused operation. I want one mechanism that covers the whole row, so I do not treat the server's answer as a special case.

The context exists at two levels. EncargosCalcular knows which charge it is computing, and AtualizarMultaJuros knows which instalment is current. So each level appends its own line to the message on the way out. A small helper, situar, runs a step and, when an AppError escapes, throws a new one with the old message followed by a line saying where it happened. Nesting the charge step inside the row step gives both lines without either level knowing about the other.

I put the location under the original message and not in front of it. The user still reads first what went wrong, and code that compares the beginning of the message keeps working. Code that compares the whole text of an error raised on a row would see a difference, and that difference is the purpose of the change.

The type of the exception needs care. TSM.h mentions a ConnectionError as a kind of AppError, so callers probably treat some derived errors differently, for instance by offering to reconnect. Building a plain AppError out of one would lose its type. The helper therefore compares typeid of the caught object with AppError and rethrows anything more specific untouched. A lost connection is not the fault of one instalment anyway, so naming a row there would mislead.

SilentAbort is deliberately not an AppError. The monetary correction throws it when the user answers "Não" about missing index rates, and it must pass without a message. Since situar catches only AppError, a SilentAbort goes straight through to the existing catch block, which drops the changes and rethrows it as it does today.

The description of the instalment comes from columns that the run already reads: PARCELA, LOCACAO_ID, VENDA_ID, VENCIMENTO and VALORPARCELA. A document without a kind has neither rental nor sale, so I add CONTARECEBER_ID, which the controller's header names as the document's key in the instalments. The run works on two different data sets, the overdue list and a document's instalments, and they probably do not carry identical columns. Each part is therefore included only when its column exists and holds a value. If no part is available, the record number stands in.

I build the description before the step starts, not inside the catch. The index question can probably run window events, and the loop already allows for a handler that closes the data set. Reading the row after such a close could raise a second error that hides the first. Building a short text for each row costs little beside the server requests that a late rental row already makes.

Take a rental instalment with PARCELA 3, LOCACAO_ID 12, due on 10/05/2025, with VALORPARCELA 1.000,00, and let the server answer "abc" for the events of its fine. Under the present lines, ValorServidorLer raises its message, the changes are dropped, and the user gets that message alone. Under the new lines the same message arrives first, then "Encargo: multa", then "Parcela: 3, locação 12, vencimento 10/05/2025, valor 1.000,00", provided the row has no CONTARECEBER_ID. The changes are dropped exactly as before.

A second example is an error while the row is being posted, after its charges are set. No charge is being worked out at that point, so only the line starting with "Parcela:" is added. If the row is a plain document with CONTARECEBER_ID 88 and PARCELA 1, that line begins "Parcela: 1, conta a receber 88". The charge line appears only when the error comes from within one of the three charge steps, so it does not blame a charge that is already finished.

I considered putting the row's data into the error inside EncargoValorBase. It has the rental and the instalment at hand, but it would cover only the unreadable answer and leave every other failure on a row unexplained. I also considered skipping the bad row and carrying on. That would change what is stored and break the rule that an error applies nothing, which the class comment promises.

The arithmetic is untouched. The grace comparisons, the bases and the rounding expressions are the same ones, now run inside a step, and the order of the calls in a row does not change. The sum of VALORPARCELA, the progress callback and processEvents stay outside the step, because an error from a window handler does not belong to the instalment. The message for a refused applyUpdates also keeps its text, since it concerns the run as a whole and not a single row.

A test should make the server answer an unreadable amount for the second of several rows and check three things: the error is still an AppError, its text starts with the reader's own message, and it names the right charge, instalment and rental. It should also confirm that the earlier row's changes are gone. Two more cases are worth pinning down: a SilentAbort from the index question still arrives as a SilentAbort, and an error of a type derived from AppError keeps its type and its message.

@@ -5,6 +5,9 @@
  * baseSemEventos. Changes gather in the data set and go out in one applyUpdates at the end, so an
  * error halfway can still drop them all. EncargosCalcular relies on both data sets already
  * standing on the right row.
+ * An AppError raised while a row is worked out leaves with the charge, when one was being
+ * calculated, and the instalment written under its message, so the user can find the row that
+ * stopped the run.
  */
 #include "client/finance/EncargosAtraso.h"
 
@@ -19,6 +22,8 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <typeinfo>
 
 namespace {
 
@@ -41,6 +46,46 @@
             base = (base + CampoValor(vencidos, campo)).roundedToCents();
     }
     return base;
+}
+
+// Runs the step; an AppError it raises goes on with the line `onde` under its message. The kinds
+// derived from AppError pass as they are, because a caller may tell them apart by type, and so does
+// SilentAbort, which is no AppError.
+template <class Passo>
+void situar(const QString &onde, const Passo &passo)
+{
+    try {
+        passo();
+    } catch (const AppError &erro) {
+        if (typeid(erro) != typeid(AppError))
+            throw;
+        throw AppError(erro.message() + QLatin1Char('\n') + onde);
+    }
+}
+
+// The current row as the user can look it up: "Parcela: 3, locação 12, vencimento 10/05/2025,
+// valor 1.000,00". A column that is missing or null is left out.
+QString parcelaDescrever(const ClientDataSet &vencidos)
+{
+    QStringList partes;
+    const auto preenchido = [&](const QString &campo) { return vencidos.fieldIndex(campo) >= 0 && !vencidos.isNull(campo); };
+    const auto juntar = [&](const QString &modelo, const QString &campo) {
+        if (preenchido(campo))
+            partes.append(modelo.arg(vencidos.value(campo).toString()));
+    };
+    juntar(QStringLiteral("%1"), QStringLiteral("PARCELA"));
+    juntar(QStringLiteral("conta a receber %1"), QStringLiteral("CONTARECEBER_ID"));
+    juntar(QStringLiteral("locação %1"), QStringLiteral("LOCACAO_ID"));
+    juntar(QStringLiteral("venda %1"), QStringLiteral("VENDA_ID"));
+    if (preenchido(QStringLiteral("VENCIMENTO"))) {
+        const QDate vencimento = vencidos.value(QStringLiteral("VENCIMENTO")).toDate();
+        partes.append(QStringLiteral("vencimento %1").arg(vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+    if (preenchido(QStringLiteral("VALORPARCELA")))
+        partes.append(QStringLiteral("valor %1").arg(ValorExibir(CampoValor(vencidos, QStringLiteral("VALORPARCELA")))));
+    if (partes.isEmpty())
+        partes.append(QStringLiteral("registro %1").arg(vencidos.recNo()));
+    return QStringLiteral("Parcela: %1").arg(partes.join(QStringLiteral(", ")));
 }
 
 DecimalExato taxa(const ClientDataSet &contrato, const char *campo)
@@ -63,7 +108,8 @@
             || (tipo != QLatin1String("LOCACAO") && tipo != QLatin1String("REPASSE") && tipo != QLatin1String("DEPOSITO")))
             continue;
         // The answer is pt_BR text; one that cannot be read raises an AppError, which stops the
-        // whole run.
+        // whole run. The charge and the instalment are added to its message further up, by
+        // EncargosCalcular and AtualizarMultaJuros.
         const Currency eventos = ValorServidorLer(m_sm.AtualizarRecebimento().ValorEvento(
             vencidos.value(QStringLiteral("LOCACAO_ID")).toInt(), vencidos.value(QStringLiteral("PARCELA")).toInt(), Encargo));
         base = (eventos + base).roundedToCents();
@@ -79,22 +125,28 @@
     // The grace decides whether the fine applies, not how much it is: with MULTAAPOS 5, a delay of
     // 5 days charges nothing and one of 6 days the full percentage.
     if (atraso - contrato.value(QStringLiteral("MULTAAPOS")).toInt() > 0) {
-        const DecimalExato base = DecimalExato::deCurrency(EncargoValorBase(QStringLiteral("MULTA"), vencidos, crp));
-        vencidos.setValue(QStringLiteral("MULTA"), QVariant::fromValue((taxa(contrato, "MULTA").porcento() * base).centavos()));
+        situar(QStringLiteral("Encargo: multa"), [&] {
+            const DecimalExato base = DecimalExato::deCurrency(EncargoValorBase(QStringLiteral("MULTA"), vencidos, crp));
+            vencidos.setValue(QStringLiteral("MULTA"), QVariant::fromValue((taxa(contrato, "MULTA").porcento() * base).centavos()));
+        });
     }
     if (atraso - contrato.value(QStringLiteral("JUROSAPOS")).toInt() > 0) {
-        const DecimalExato base = DecimalExato::deCurrency(EncargoValorBase(QStringLiteral("JUROS"), vencidos, crp));
-        // Days count from the due date, not from the end of the grace: 1.000,00 at 0,1 a day, 10
-        // days late, gives 1.000,00 x 0,1 x 10 / 100 = 10,00.
-        vencidos.setValue(QStringLiteral("JUROS"), QVariant::fromValue((base * taxa(contrato, "JUROS") * atraso).porcento().centavos()));
+        situar(QStringLiteral("Encargo: juros"), [&] {
+            const DecimalExato base = DecimalExato::deCurrency(EncargoValorBase(QStringLiteral("JUROS"), vencidos, crp));
+            // Days count from the due date, not from the end of the grace: 1.000,00 at 0,1 a day, 10
+            // days late, gives 1.000,00 x 0,1 x 10 / 100 = 10,00.
+            vencidos.setValue(QStringLiteral("JUROS"), QVariant::fromValue((base * taxa(contrato, "JUROS") * atraso).porcento().centavos()));
+        });
     }
     if (AtualizacaoMonetaria == QLatin1String("Sim") && atraso - 30 > 0) {
-        TIndiceReajuste indice(m_modulos.DMO().dataSet(QStringLiteral("cdsLookupIndiceReajusteDet")));
-        const DecimalExato fator = DecimalExato::deDouble(indice.AtualizacaoMonetariaFatorCalcular(contrato, vencimento));
-        // Unlike the two charges above, the correction leaves the rental's event lines out of its
-        // base.
-        const DecimalExato base = DecimalExato::deCurrency(baseSemEventos(vencidos, crp));
-        vencidos.setValue(QStringLiteral("ATUALIZACAOMONETARIA"), QVariant::fromValue((fator.porcento() * base).centavos()));
+        situar(QStringLiteral("Encargo: atualização monetária"), [&] {
+            TIndiceReajuste indice(m_modulos.DMO().dataSet(QStringLiteral("cdsLookupIndiceReajusteDet")));
+            const DecimalExato fator = DecimalExato::deDouble(indice.AtualizacaoMonetariaFatorCalcular(contrato, vencimento));
+            // Unlike the two charges above, the correction leaves the rental's event lines out of its
+            // base.
+            const DecimalExato base = DecimalExato::deCurrency(baseSemEventos(vencidos, crp));
+            vencidos.setValue(QStringLiteral("ATUALIZACAOMONETARIA"), QVariant::fromValue((fator.porcento() * base).centavos()));
+        });
     }
 }
 
@@ -128,19 +180,22 @@
         for (int linha = 1; vencidos.isActive() && linha <= vencidos.recordCount(); ++linha) {
             vencidos.setRecNo(linha);
             const QString tipo = vencidos.value(QStringLiteral("TIPORECEITA")).toString();
-            vencidos.edit();
-            if (tipo == QLatin1String("LOCACAO")) {
-                // When the rental is not found the row keeps its charges, but its VALORPARCELA
-                // still counts in the total.
-                if (locacoes.locate(QStringLiteral("ID"), {vencidos.value(QStringLiteral("LOCACAO_ID"))}))
-                    EncargosCalcular(vencidos, locacoes, correcaoLocacao, crp);
-            } else if (tipo == QLatin1String("FINANCIAMENTO") || tipo == QLatin1String("ENTRADA")) {
-                if (vendas.locate(QStringLiteral("ID"), {vencidos.value(QStringLiteral("VENDA_ID"))}))
-                    EncargosCalcular(vencidos, vendas, correcaoVenda, crp);
-            } else if (tipo.isEmpty() && !avulso.isEmpty()) {
-                EncargosCalcular(vencidos, avulso, QStringLiteral("Não"), crp);
-            }
-            vencidos.checkBrowseMode();
+            // The row is described before the step runs: after an error it may no longer be readable.
+            situar(parcelaDescrever(vencidos), [&] {
+                vencidos.edit();
+                if (tipo == QLatin1String("LOCACAO")) {
+                    // When the rental is not found the row keeps its charges, but its VALORPARCELA
+                    // still counts in the total.
+                    if (locacoes.locate(QStringLiteral("ID"), {vencidos.value(QStringLiteral("LOCACAO_ID"))}))
+                        EncargosCalcular(vencidos, locacoes, correcaoLocacao, crp);
+                } else if (tipo == QLatin1String("FINANCIAMENTO") || tipo == QLatin1String("ENTRADA")) {
+                    if (vendas.locate(QStringLiteral("ID"), {vencidos.value(QStringLiteral("VENDA_ID"))}))
+                        EncargosCalcular(vencidos, vendas, correcaoVenda, crp);
+                } else if (tipo.isEmpty() && !avulso.isEmpty()) {
+                    EncargosCalcular(vencidos, avulso, QStringLiteral("Não"), crp);
+                }
+                vencidos.checkBrowseMode();
+            });
             total += CampoValor(vencidos, QStringLiteral("VALORPARCELA"));
             if (ProgressoPosicao)
                 ProgressoPosicao(linha);
